The particle back end tests draw every quad over the whole texture, so they would not notice if the device mixed up the vertical texture coordinate or ignored coordinates that cover just a part of the texture. Add coverage on both back ends showing that a full quad keeps the texture the right way round and that a quad over one quarter shows that quarter alone. The existing blending checks should stay as they are.

`WriteQuad` fixes the texture coordinates of its four corners at 0 and 1, so every quad it writes spans the whole texture. The fixture comment describes that texture as half opaque and half clear, which suits blending because one quad shows both the blended colour and the untouched background. It says little about texture coordinates, though. A particle that uses a smaller range, such as one cell of a sheet, has no counterpart here.

The helper needs a way to state the range, so I give `WriteQuad` four trailing parameters, `u0`, `v0`, `u1` and `v1`, with defaults 0, 0, 1 and 1. A call that passes only position and colour still writes exactly the corners it writes today, so the existing quads do not change. I prefer this to a second helper, which would repeat the corner order, and to patching vertices after the call, which would hide the intended range. The corner order stays top left, top right, bottom right, bottom left.

A half-and-half texture cannot tell all the mistakes apart, so the new case uses four opaque quarters: red and green above, blue and white below. If v were flipped, red and blue would change places; if u and v were swapped, green and blue would. The vertex colour is opaque white and the blend pair is (5, 6), so each pixel should show the texture's own colour. I fill the background with black first, so a quad that is not drawn fails its checks. Both quads go through one `RenderQuads` call with a count of 2. The fixture comment speaks of one texture for everything, so it has to say that the half-clear texture belongs to the blending test.

Take the second quad, at (80, 20), which is meant to show the upper right quarter. With the present helper its first corner gets (0, 0) and its third gets (1, 1), so pixel (85, 25) would fall in the red quarter and (95, 35) in the white one. With the range 0.5, 0, 1, 0.5 the first corner gets (0.5, 0) and the third gets (1, 0.5), and both pixels should be green. Checking two opposite points matters, because a device that ignored the range would fail at both, while a single point could match by luck under some other mistake. The first quad keeps the defaults and is checked once in each quarter.

Filtering is the main edge case. The texture is 8 by 8 and a quad is 20 pixels wide, so a texel covers 2.5 pixels on the full quad and 5 pixels on the quarter quad. Linear filtering can mix neighbouring colours near a border between quarters, so I sample about 5 pixels in from the quad's edges, well inside a single colour on both quads. The case therefore does not depend on which filter a back end picks. The suite is instantiated for `K_RENDERER_D3D9` and `K_RENDERER_GL`, so a new `TEST_P` on the same fixture runs on both without further set-up.

@@ -23,7 +23,7 @@
 namespace {
 
 // Draws two textured quads through the particle device into a real render back end and compares
-// single pixels of the result with blend results worked out by hand. The texture is half opaque
+// single pixels of the result with colours worked out by hand. The blending test's texture is half opaque
 // and half clear, so one quad shows both the blended colour and the untouched background. The
 // fixture empties the shared texture table before the base fixture shuts down, because the table's
 // images outlive the textures made from them.
@@ -40,15 +40,16 @@
     }
 };
 
-// One quad from (x, y) to (x + 20, y + 20) over the whole texture.
-void WriteQuad(ParticleVertex* out, float x, float y, uint32_t color)
+// One quad from (x, y) to (x + 20, y + 20) over the texture from (u0, v0) to (u1, v1), by default all of it.
+void WriteQuad(ParticleVertex* out, float x, float y, uint32_t color, float u0 = 0, float v0 = 0, float u1 = 1,
+               float v1 = 1)
 {
     // Corners run top left, top right, bottom right, bottom left; the last two numbers are the
     // texture coordinates, 0 to 1 over the whole texture.
-    out[0] = {x, y, 0, 1, color, 0, 0};
-    out[1] = {x + 20, y, 0, 1, color, 1, 0};
-    out[2] = {x + 20, y + 20, 0, 1, color, 1, 1};
-    out[3] = {x, y + 20, 0, 1, color, 0, 1};
+    out[0] = {x, y, 0, 1, color, u0, v0};
+    out[1] = {x + 20, y, 0, 1, color, u1, v0};
+    out[2] = {x + 20, y + 20, 0, 1, color, u1, v1};
+    out[3] = {x, y + 20, 0, 1, color, u0, v1};
 }
 
 }  // namespace
@@ -98,6 +99,44 @@
     ExpectRgb(At(shot, 60, 60), 0, 0, 255, "background");
 }
 
+TEST_P(ParticleBackEnd, TextureCoordinatesSelectAPartOfTheTexture)
+{
+    // Four opaque quarters: red and green above, blue and white below.
+    const uint32_t quarters[2][2] = {{0xFFFF0000u, 0xFF00FF00u}, {0xFF0000FFu, 0xFFFFFFFFu}};
+    std::vector<uint32_t> pixels(8 * 8);
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++) pixels[size_t(y) * 8 + size_t(x)] = quarters[y / 4][x / 4];
+    PyroParticles::CGraphics_RurAze device(&mHost);
+    PyroParticles::PyroGraphics::CBitmap bitmap(pixels.data(), 8, 8, 0);
+    PyroParticles::PyroGraphics::ITexture* made = nullptr;
+    ASSERT_EQ(device.CreateTexture(&made, &bitmap, 0), 0);
+    std::unique_ptr<PyroParticles::PyroGraphics::ITexture> texture(made);
+    PyroParticles::PyroGraphics::IVertexBuffer* buffer = nullptr;
+    ASSERT_EQ(device.CreateVertexBuffer(&buffer, 8, PyroParticles::PyroGraphics::kVertexSize, 0, 0), 0);
+    std::unique_ptr<PyroParticles::PyroGraphics::IVertexBuffer> owner(buffer);
+    auto* vertices = static_cast<ParticleVertex*>(buffer->GetData());
+    WriteQuad(vertices, 20, 20, 0xFFFFFFFFu);
+    WriteQuad(vertices + 4, 80, 20, 0xFFFFFFFFu, 0.5f, 0, 1, 0.5f);
+
+    Sexy::Graphics g;
+    g.SetColor(Sexy::Color(0, 0, 0));
+    g.FillRect(0, 0, kWidth, kHeight);
+    device.SetGraphics(&g);
+    device.SetTexture(0, texture.get());
+    device.SetBlend(5, 6);
+    EXPECT_EQ(device.RenderQuads(buffer, 0, 2, 0), 0);
+
+    // The points lie well inside a quarter, where filtering mixes in no other colour.
+    const std::vector<uint32_t> shot = Read();
+    ASSERT_EQ(shot.size(), size_t(kWidth) * kHeight);
+    ExpectRgb(At(shot, 25, 25), 255, 0, 0, "upper left quarter");
+    ExpectRgb(At(shot, 35, 25), 0, 255, 0, "upper right quarter");
+    ExpectRgb(At(shot, 25, 35), 0, 0, 255, "lower left quarter");
+    ExpectRgb(At(shot, 35, 35), 255, 255, 255, "lower right quarter");
+    ExpectRgb(At(shot, 85, 25), 0, 255, 0, "upper left of the quad over the green quarter");
+    ExpectRgb(At(shot, 95, 35), 0, 255, 0, "lower right of the quad over the green quarter");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, ParticleBackEnd, ::testing::Values(K_RENDERER_D3D9, K_RENDERER_GL),
                          [](const ::testing::TestParamInfo<int>& info) {
                              // The name becomes part of the test's name, where GoogleTest accepts
